The bad LADSPA test library covers unequal audio ports only with more outputs than inputs, and its port that is both input and output also leaves the audio counts unequal. It should also offer a plug-in with more audio inputs than outputs, and one whose only fault is a two-way port, so a host cannot refuse these for the wrong reason.

The table has one descriptor for each fault, but two of them prove less than they seem to. kSplit has one audio input and two audio outputs, so it only exercises the case with more outputs. A host that merely checks for too many outputs passes it. kBoth marks port 1 as both input and output, but port 2 is an audio output as well. A host that tests the two direction flags independently counts one input and two outputs, and refuses kBoth for unequal ports without ever checking for a two-way port.

I want two more layouts. kJoin is the mirror of kSplit: two audio inputs and one audio output. kBothControl has balanced audio, one input and one output, and puts both direction flags on the control port. That leaves the direction of port 0 as its only fault. I could instead balance an audio layout by turning port 2 of kBoth into a control output. However, run writes a whole block through ports[2], so a host that wrongly accepted that plug-in could overrun a single control value. With the flags on port 0, the audio ports stay where run expects them.

I leave the existing entries alone and put the new ones at the end, so indices 0 to 4 keep their meaning. They get the ids 0x7e53 and 0x7e54, which differ from the ids of the entries before them, so a refusal cannot come from the taken id check. The array size, the index bound and the comments that state the count must move together.

Today ladspa_descriptor(5) returns nullptr and ends the list. Afterwards it returns the kx_join descriptor, index 6 returns kx_both_control, and index 7 returns nullptr. A host test should pin down that neither new label is offered while kx_pass still is. The host probably compares the audio counts and checks the direction of control ports too, but that still has to be confirmed against its loader.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Hands out a fixed table of five LADSPA descriptors by index, built on the first call of the
-// exported entry point. Entries 1 to 4 share the same callbacks and differ in id, label, name and
+// Hands out a fixed table of seven LADSPA descriptors by index, built on the first call of the
+// exported entry point. Entries 1 to 6 share the same callbacks and differ in id, label, name and
 // port layout, while entry 0 holds nothing but an id. A host creates an instance, connects each
 // port to a buffer, then calls run, which works through those stored pointers, and at the end
 // gives the instance back to be deleted.
@@ -51,6 +51,13 @@
 
 const LADSPA_PortDescriptor kSplit[] = {LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
                                         LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
+// The mirror of kSplit: more audio inputs than outputs.
+const LADSPA_PortDescriptor kJoin[] = {LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
+                                       LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
+// The audio ports are balanced here, so the two-way control port is the only fault.
+const LADSPA_PortDescriptor kBothControl[] = {LADSPA_PORT_INPUT | LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL,
+                                              LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
+                                              LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
 const LADSPA_PortDescriptor kBoth[] = {LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
                                        LADSPA_PORT_INPUT | LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
                                        LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
@@ -78,7 +85,7 @@
     return d;
 }
 
-LADSPA_Descriptor g_descriptors[5];
+LADSPA_Descriptor g_descriptors[7];
 bool g_made = false;
 
 } // namespace
@@ -92,8 +99,10 @@
         g_descriptors[2] = make(0x7e51, "kx_split", "Kelvox test split", kSplit);
         g_descriptors[3] = make(0x7e52, "kx_both", "Kelvox test both ways", kBoth);
         g_descriptors[4] = make(0x7e57, "kx_again", "Kelvox test taken id", kGood);
+        g_descriptors[5] = make(0x7e53, "kx_join", "LADSPA test join", kJoin);
+        g_descriptors[6] = make(0x7e54, "kx_both_control", "LADSPA test control both ways", kBothControl);
         g_made = true;
     }
-    // A null pointer past index 4 is how a LADSPA host learns that the list has ended.
-    return index < 5 ? &g_descriptors[index] : nullptr;
+    // A null pointer past index 6 is how a LADSPA host learns that the list has ended.
+    return index < 7 ? &g_descriptors[index] : nullptr;
 }
